The row benchmarks measure data requests per second with a consumer parked for the rows, but they never say how many of those rows the consumer received. The only check is that the total for the whole run is not zero, so a run that loses many rows reports its rate as if all had arrived. A lost row also costs the consumer no processor time, which flatters the figure. After each row comparison, please print how many of the acknowledged rows the parked consumer took, for the DCH server and for its order built bare. Lost rows should not fail the benchmark.

The three row comparisons all use the same success criterion: an operation counts when the data provider gets its status reply back. In `dchRow` and `modelRow` that is the `exchange` result compared with `kStatusZero`, and in the library comparison it is the return value of `LibraryRow`. None of these says anything about the other end of the road, where a consumer is parked to take the rows.

The only place that looks at what the consumer took is the check after the library comparison, `consumer.count() == 0`. It is a cumulative count over everything sent so far, so it catches only a consumer that received nothing in the whole run. If the first two comparisons delivered rows and the `dp_data` comparison delivered none, the check would still pass, because the earlier rows keep the count above zero.

This matters for the figures themselves. The DCH loop is metered with `dchCpu`, which covers the host process and this process, and the parked consumer runs in this process. A row that is dropped on its way to the consumer costs that consumer no processor time, so losses make the cost per row look better than it is. The same holds for the order built bare, whose server sends a copy of each request to its own parked consumer over a UDP socket, where a full receive buffer discards datagrams silently.

What I want is therefore one more line under each row comparison: how many rows were acknowledged, how many the parked consumer took, and the resulting percentage, for both the order built bare and the DCH server. Showing both sides is useful because it tells apart a loss that this machine causes under such load from one that only the DCH road has.

The taken side is already available. `RowCounter` exposes its `Tally` through `tally()`, and `BareServer` exposes the copies its consumer took through `copies()`, which is also a `Tally`. The acknowledged side is not available, because `CompareRoad` returns nothing and prints only ratios and processor times. I could change it to return its operation counts, but it is declared in a shared header, and this need belongs to this benchmark alone. Counting inside the operation is simpler and stays local.

So I introduce a small class, `RowDelivery`, that holds a reference to a `Tally` and an atomic count of acknowledged rows. Its `counted` method takes the result of the exchange, counts it when it is true, and returns it unchanged. Wrapping the existing expression in `counted` leaves the boolean that `Repeat` sees as it was, so the loops stop and count as they do now.

The count has to be atomic, because the second comparison runs `kProviders` passes, which is 8, side by side on threads of their own. A relaxed `fetch_add` is enough: the number is read only after the comparison has returned, when those threads have probably been joined. The increment adds a little work to the order and the road and none to the plain bare loop, but it is tiny next to a loopback round trip and the wake-ups that go with it.

At the end of a comparison, `finish` closes the account. It takes the acknowledged count and resets it to zero, waits until the tally has grown by that many rows, and then reads what was taken. The wait is needed because the status reply and the consumer run independently: when the last provider has its status, the last rows may still sit in the consumer's receive buffer. Reading the tally at once would report rows as lost that are merely queued.

The wait must be bounded, since rows that were really lost never come. I give it 500 ms, which is generous for draining a socket buffer that is already filled. When no row is lost, `waitFor` returns as soon as the count is reached. When rows are lost on both sides, each comparison takes up to one second longer, so the three together add at most about three seconds. The wait lies outside the timed slices, so it does not touch the rates or the processor time per row.

Each comparison needs its own share, not a running one, so `finish` also advances `takenBefore_` by the rows it has just accounted for. Suppose the first comparison acknowledges 20000 rows and the DCH consumer takes 19000 of them. At present the run prints its rate and the check sees at least 19000, which is not zero, so nothing hints at the loss. With the new line, the same run prints 95.00 % (19000 of 20000) for the DCH server, and the next comparison starts from a baseline of 19000 taken rows.

Now suppose that the library comparison then acknowledges 5000 rows and the consumer takes none. The cumulative count is still above zero, so the present check passes. The new line reads 0.00 % (0 of 5000), which is exactly the case that is hidden today. If a comparison acknowledges nothing at all, the percentage would be a division by zero, so `percent` returns 0 there and the counts read 0 of 0.

The share can come out slightly above 100. A row may reach the consumer although its status reply fails, and a row that arrives later than the 500 ms is booked to the following comparison. I do not clamp the value, because a figure above 100 is itself a sign that something unusual happened, and the raw counts beside the percentage make it easy to interpret.

I keep this a report and not a new failure condition. The rows probably travel to the DCH consumer as datagrams, and how many survive depends on the load of the machine. A threshold would make the benchmark fail for reasons outside the DCH code, especially in the tiny run, whose figures mean nothing anyway. The existing check for a consumer that received no rows stays where it is and keeps its meaning.

For verification, the tiny run already goes through all three row comparisons, so it exercises the new lines as well, and its exit status should stay 0. On a quiet machine I would look for one delivery line after each row comparison, with each side's acknowledged count above zero. Stopping the host with a signal for a moment during a full run would be a reasonable way to see how the shares respond. The consumer request comparison gets no such line, because its answers go straight back to the caller and are compared there. The head comment of the file describes each printed figure, so it needs a sentence on the new one.

@@ -8,8 +8,13 @@
 // Under each figure, the DCH server's order built bare (a hand-over between two threads,
 // for rows the copy to a parked consumer before the reply) shows what that order costs
 // on this machine by itself, and the figure over that order what the road adds to it.
+// After each comparison of rows, the share of the acknowledged rows that the parked
+// consumer took, at the DCH server and in its order built bare: a row lost on the way
+// costs its consumer nothing, so losses flatter the figures above them.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 #include "raw_dch_peer.h"
 #include "ratio.h"
 #include "row_counter.h"
+#include "tally.h"
 
 namespace {
 
@@ -36,6 +42,9 @@
 constexpr char kLibrarySource[] = "LIBSRC";
 constexpr char kRowText[] = "bench";
 constexpr uint32_t kRowCount = 42;
+// What a parked consumer gets to take the last rows of a comparison, which may still be
+// queued at its socket; it passes in full only when rows were lost.
+constexpr std::chrono::milliseconds kDeliveryWait(500);
 
 const std::string kStatusZero = rawdch::Hex("0000000e 0000000a 0011 00000000");
 
@@ -75,6 +84,54 @@
   return dp_data(&status, handle, 0x11, &work) == 0 && status == 0;
 }
 
+// The rows that a server acknowledged to its data providers in one comparison, against
+// those that its parked consumer took. Data providers may count side by side.
+class RowDelivery {
+ public:
+  struct Figures {
+    long acknowledged = 0;
+    long taken = 0;
+    double percent() const {
+      return acknowledged == 0 ? 0 : 100.0 * static_cast<double>(taken) / static_cast<double>(acknowledged);
+    }
+  };
+
+  // `taken` counts the rows at the consumer; those it has already are left out.
+  explicit RowDelivery(Tally& taken) : taken_(taken), takenBefore_(taken.count()) {}
+  RowDelivery(const RowDelivery&) = delete;
+  RowDelivery& operator=(const RowDelivery&) = delete;
+
+  // Counts a row when it was acknowledged, and passes on whether it was.
+  bool counted(bool acknowledged) {
+    if (acknowledged) acknowledged_.fetch_add(1, std::memory_order_relaxed);
+    return acknowledged;
+  }
+
+  // The figures of the comparison that has just ended; the next one starts from here.
+  Figures finish() {
+    Figures figures;
+    figures.acknowledged = acknowledged_.exchange(0);
+    taken_.waitFor(takenBefore_ + figures.acknowledged, Clock::now() + kDeliveryWait);
+    figures.taken = taken_.count() - takenBefore_;
+    takenBefore_ += figures.taken;
+    return figures;
+  }
+
+ private:
+  Tally& taken_;
+  long takenBefore_;
+  std::atomic<long> acknowledged_{0};
+};
+
+// The line under a comparison of rows: what the parked consumers took of them.
+void PrintDelivery(RowDelivery& order, RowDelivery& road) {
+  const RowDelivery::Figures bare = order.finish();
+  const RowDelivery::Figures dch = road.finish();
+  std::printf("%-58s %6.2f %% (%ld of %ld), order built bare %.2f %% (%ld of %ld)\n",
+              "  acknowledged rows that the parked consumer took", dch.percent(), dch.taken, dch.acknowledged,
+              bare.percent(), bare.taken, bare.acknowledged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +163,8 @@
   const CpuClock dchCpu({0, host.pid()});
   BareServer statusServer(kStatusZero);
   BareServer handedOver(kStatusZero, BareServer::Order::handedOverWithRowCopy);
+  RowDelivery modelDelivery(handedOver.copies());
+  RowDelivery dchDelivery(consumer.tally());
   std::vector<std::unique_ptr<BareClient>> bare, model;
   for (int index = 0; index < kProviders; ++index) {
     bare.push_back(std::make_unique<BareClient>(statusServer.port(), true));
@@ -116,29 +175,35 @@
   };
   auto dchRow = [&](int index) {
     return Repeat([&, index] {
-      return providers[index]->connection.exchange(providers[index]->row, kStatusReplySize) == kStatusZero;
+      return dchDelivery.counted(providers[index]->connection.exchange(providers[index]->row, kStatusReplySize) ==
+                                 kStatusZero);
     });
   };
 
   auto modelRow = [&](int index) {
-    return Repeat(
-        [&, index] { return model[index]->exchange(providers[index]->row, kStatusReplySize) == kStatusZero; });
+    return Repeat([&, index] {
+      return modelDelivery.counted(model[index]->exchange(providers[index]->row, kStatusReplySize) == kStatusZero);
+    });
   };
   CompareRoad("rows/s, 1 data provider over TCP / bare TCP loop", {bareRow(0), bareCpu}, {modelRow(0), bareCpu},
               {dchRow(0), dchCpu}, "row");
+  PrintDelivery(modelDelivery, dchDelivery);
   CompareRoad("rows/s, 8 data providers at once / 8 bare TCP loops", {SideBySide(kProviders, bareRow), bareCpu},
               {SideBySide(kProviders, modelRow), bareCpu}, {SideBySide(kProviders, dchRow), dchCpu}, "row");
+  PrintDelivery(modelDelivery, dchDelivery);
 
   BareClient bareDatagrams(statusServer.port(), false);
   BareClient modelDatagrams(handedOver.port(), false);
   const std::string libraryRequest = Row(static_cast<uint32_t>(libraryHandle));
   auto bareLibraryRow =
       Repeat([&] { return bareDatagrams.exchange(libraryRequest, kStatusReplySize) == kStatusZero; });
-  auto modelLibraryRow =
-      Repeat([&] { return modelDatagrams.exchange(libraryRequest, kStatusReplySize) == kStatusZero; });
-  auto libraryRow = Repeat([&] { return LibraryRow(libraryHandle); });
+  auto modelLibraryRow = Repeat([&] {
+    return modelDelivery.counted(modelDatagrams.exchange(libraryRequest, kStatusReplySize) == kStatusZero);
+  });
+  auto libraryRow = Repeat([&] { return dchDelivery.counted(LibraryRow(libraryHandle)); });
   CompareRoad("rows/s, 1 data provider through dp_formatData, dp_data / bare UDP loop", {bareLibraryRow, bareCpu},
               {modelLibraryRow, bareCpu}, {libraryRow, dchCpu}, "row");
+  PrintDelivery(modelDelivery, dchDelivery);
   if (consumer.count() == 0) return BenchFailure("the consumer received no rows");
 
   // The consumer's get request and its answer, as the library sends and reads them.
